The guide hint box can run off the screen when its target sits near an edge, which cuts off the tip text. Keep the box in view along the target's edge wherever it fits, without covering the target, and keep the arrow pointing at the target.

`show` takes `p.centre` from `placeHint` and puts the box exactly there, although it already has the visible size. With visible size 960 by 640, a target 80 by 80 centred at (40, 400), dir "down" and a box 200 by 100, the centre is (40, 310). The box then spans x from -60 to 140, so its left part is cut off. Panels pass `dir` from event data, so such a combination is possible whenever the data asks for it.

I correct this in `show` and leave `placeHint` as pure geometry, because a test calls it directly and probably expects its exact centres. The correction runs along the target's edge: vertically for "left" and "right", horizontally for "up" and "down". Pulling the box in on the other axis would push it over the target. The non-zero component of `p.bob` gives the side's axis, so I don't compare side names again. In the example the slide is 60 in x and the box centre becomes (100, 310). The arrow's place shifts by -60, so it stays on the target's x of 40. This assumes that the arrow and the box share the screen's scale, as the existing size arithmetic already does.

The early return needs care. If `lastCentre_` held the corrected centre, a target moving from x 40 to x 50 would give 100 both times, and the arrow would stay at its old place. So `lastCentre_` keeps the centre from `placeHint`, the slide is computed after the comparison, and the comment there has to say so. A box that already fits gets a slide of 0 and lands where it does now. A box longer than the visible area also gets 0, since no position would show all of it.

A test should pin down the example above, and the vertical case: a "right" box 100 high at y 600 moves to 590, with the arrow 10 higher relative to the text background. It should also move a target within the corrected range and check that the arrow follows, and check that a box in the middle of the screen keeps its position.

@@ -18,6 +18,15 @@
 
 using engine::Size;
 using engine::Vec2;
+
+// The shift that brings a span of `length` centred at `at` within 0 to `limit`; 0 when it already
+// fits, or when it is too long to fit at all.
+static float slideInto(float at, float length, float limit) {
+    if (length > limit) return 0;
+    if (at < length / 2) return length / 2 - at;
+    if (at > limit - length / 2) return limit - length / 2 - at;
+    return 0;
+}
 
 // With no dir, the outer quarters of the width put the box toward the middle, and elsewhere the
 // height decides. For a screen centre of (480, 320), x from 720 gives "left" and x up to 240 gives
@@ -83,18 +92,25 @@
     const Size visible = engine::director().getVisibleSize();
     auto bg = bg_.lock();
     const HintPlace p = placeHint(c, s, box->getContentSize(), bg ? bg->getContentSize() : Size{}, {visible.width / 2, visible.height / 2}, dir);
-    // lastCentre_ is the box's centre, not the target's. An unchanged placement keeps the running
-    // bob instead of restarting it.
+    // lastCentre_ is the box's centre before the slide below, not the target's. An unchanged
+    // placement keeps the running bob instead of restarting it.
     if (lastTarget_ == engine::NodeRef(target) && lastCentre_ && lastCentre_->x == p.centre.x && lastCentre_->y == p.centre.y)
         return;
     lastTarget_ = engine::NodeRef(target);
     lastCentre_ = p.centre;
+    // The box slides along the target's edge to stay in view, but not across it, where it would
+    // cover the target. The arrow goes back by the same amount and so still points at the target.
+    Vec2 slide;
+    if (p.bob.x != 0)
+        slide.y = slideInto(p.centre.y, box->getContentSize().height, visible.height);
+    else
+        slide.x = slideInto(p.centre.x, box->getContentSize().width, visible.width);
     if (auto arrow = arrow_.lock()) {
         arrow->setRotation(p.arrowRotation);
-        arrow->setPosition((bg ? bg->getPosition() : Vec2{}) + p.arrowPlace);
+        arrow->setPosition((bg ? bg->getPosition() : Vec2{}) + p.arrowPlace - slide);
     }
     engine::Node* parent = box->getParent();
-    box->setPosition(parent ? parent->convertToNodeSpace(p.centre) : p.centre);
+    box->setPosition(parent ? parent->convertToNodeSpace(p.centre + slide) : p.centre + slide);
     // The old bob has to stop first, or two movements would add up. Each cycle moves out and back
     // by the same amount, so the box does not drift.
     box->stopAllActions();
